When a check in the multi-item numeric result tests fails, the output is hard to use. A wrong state appears as a bare enum value, a wrong assessment does not say which item holds it, and a missing item or absent deviation ends the test with a bare exception. An exception can also leave the interface language changed for later tests. Failures should name the item and the states in words, and the language should be restored however a test ends. The tests should also check that an unreadable text is reported by the item it belongs to.

These tests check the right things, but they explain themselves badly when a check fails. The state comparison in the table loop is a plain `EXPECT_EQ(row.state, result.getState())`. `ResultState` is a scoped enum, so googletest has no name to print for it. Depending on the library version, the output is the underlying number or the raw bytes. Whoever reads the failure has to look up the enum to learn what 1 and 2 mean.

The inner loop over `result._items` has a similar gap. It compares the assessment pointer of every entry, and a mismatch prints two addresses. The surrounding `SCOPED_TRACE(row.text)` identifies the row, but nothing identifies the item. The key is available as `entry.first`, so streaming it into the assertion is enough.

The deviation test has a different problem. It reads `result._items.at("a")` and then `getDeviation().absolute().getValue()`. If the item is missing, `at` throws `std::out_of_range`. If the deviation is empty, `getValue` throws `std::logic_error` with the text "Nullable has no value". Either exception ends the test body, so the remaining checks do not run, and the report does not reliably say which item was at fault.

The language handling depends on the test body reaching its last line. Both tests that touch `lng::language` copy it into `saved`, overwrite it, and write it back in the final statement. In the language test the result is constructed while the language is 1. If that construction throws when the saved value is 0, googletest normally catches the exception and goes on to other tests in the same process, which then run in language 1. One real failure could therefore cause unrelated failures in tests that expect English text.

For the language I want a small scope object, `LanguageScope`, which saves the old value, sets the new one and restores the old one in its destructor. A test fixture with `SetUp` and `TearDown` would also work, but it would turn every `TEST` here into a `TEST_F`, including those that do not care about the language. The scope object sits only where the language is changed. It also lets me use `ASSERT_` macros in those tests, because an early return no longer skips the restore. I delete its copy operations, since a copy would restore the value a second time.

For the states I add `expectState`, which keeps the same `EXPECT_EQ` and appends both states as the keys returned by `getResultStateKey`, together with the actual description. A `PrintTo` overload for `ResultState` is the obvious alternative. However, it would have to live in namespace `ZemTree` to be found, and another test source could define its own, so a local helper is safer. The helper takes a `ResultBase`, the common base of the whole result and its items, so one function serves both.

For the items I add `expectItem`, which looks the key up with `find` and asserts that it is present before reading anything. It then checks the state, asserts that the absolute deviation has a value, and compares that value. A trace containing the key covers all of these checks. The assertions are fatal only inside the helper, so a missing "a" does not prevent "b" from being checked. A failure inside a helper points at the helper's own line, and the trace with the item name makes up for that.

Take a table row that expects `ResultState::Error` but gets `ResultState::NotOk`. Under the present line the output contains the values 2 and 1, or their bytes. With the helper it also says "expected result_error, got result_notOk", followed by the description of the result. Now suppose the result built from "a" with "9" and "b" with "12" loses its item "b". At present `at("b")` throws and the test stops there. With `expectItem` the failure reads "the result has no such item" under the trace for item "b".

When the code under test is correct, the expected values are the same as before. Item "a" reads 9 against the setting of 10, which gives a deviation of -1.0 and `Ok`. Item "b" reads 12, which gives 2.0 and `NotOk`. The language test still builds its result in language 1 and then sets `lng::language` to 0 before reading the descriptions. The scope object restores the value from before the test, not the last one assigned.

The header comment names the separate deviations of the items but says nothing about their error texts, and that is the message a user needs when a reading is unusable. I therefore add a case in which "a" has "9" and "b" has "10", "x" and "y". `ResultNumeric` is documented to stop at the first text that is no number, so "b" must be `Error` with the description "x". Its absolute deviation must be empty because nothing was assessed, while "a" must still be `Ok` with -1.0. I leave the description of the whole result out of this case, because its subject is the items.

The remaining adjustments follow from these. The header comment has to mention the error text, and the comment beside the language setting should say that the value comes back however the test ends. The language test gets a presence assertion before its `at("a")`, so a missing item is reported by name there too. All of this stays within the test source and uses only declarations that already exist, so no production code is affected.

@@ -2,8 +2,8 @@
  * Checks that a multi-item numeric result judges each named list of texts on its own with one
  * shared assessment, and folds the item states into an overall state in map key order. The table
  * test saves and restores the global lng::language around its cases, because the expected
- * descriptions depend on it. The other tests check that each item keeps its own deviation, that
- * the whole's description is fixed in the language in force when it is built, and what a
+ * descriptions depend on it. The other tests check that each item keeps its own deviation and its
+ * own error text, that the whole's description is fixed in the language in force when it is built, and what a
  * default-constructed result holds.
  */
 #include "results/ResultMultiNumeric.h"
@@ -31,12 +31,45 @@
         10.0, std::make_shared<ToleranceReduced>(Zem::Nullable<RangeStructure>(), RangeStructure::Standart(-1.0, 1.0)));
 }
 
+// Sets lng::language and restores the former value at the end of the scope, even when an exception
+// or a fatal assertion leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : _saved(lng::language) { lng::language = language; }
+    ~LanguageScope() { lng::language = _saved; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const int _saved;
+};
+
+// Compares the states and names both in the failure, where the bare enum would show no name.
+void expectState(ResultState expected, const ZemTree::ResultBase& result)
+{
+    EXPECT_EQ(expected, result.getState())
+        << "expected " << ZemTree::getResultStateKey(expected) << ", got "
+        << ZemTree::getResultStateKey(result.getState()) << ", described as \"" << result.getStateDescription() << "\"";
+}
+
+// Checks the state and the absolute deviation of one item. A missing item or deviation is a failure
+// that names the item, not an exception.
+void expectItem(const ResultMultiNumeric& result, const std::string& key, ResultState state, double deviation)
+{
+    SCOPED_TRACE("item \"" + key + "\"");
+    const auto found = result._items.find(key);
+    ASSERT_TRUE(found != result._items.end()) << "the result has no such item";
+    expectState(state, found->second);
+    const Zem::Nullable<double>& absolute = found->second.getDeviation().absolute();
+    ASSERT_TRUE(absolute.hasValue()) << "the item has no absolute deviation";
+    EXPECT_DOUBLE_EQ(deviation, absolute.getValue());
+}
+
 TEST(ResultMultiNumericTest, ItemsAreJudgedAloneAndFoldedInKeyOrder)
 {
-    // lng::language is global and shared by every test, so its value is restored at the end for
-    // the tests that follow.
-    const int saved = lng::language;
-    lng::language = 0;
+    // lng::language is global and shared by every test, so its value is restored for the tests that
+    // follow, however this one ends.
+    const LanguageScope scope(0);
     const std::shared_ptr<NumericAssessment> assessment = tenByOne();
     const struct {
         const char* text;
@@ -56,7 +89,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const ResultMultiNumeric result(row.measurments, assessment);
-        EXPECT_EQ(row.state, result.getState());
+        expectState(row.state, result);
         EXPECT_EQ(row.description, result.getStateDescription());
         // The rows are maps and cannot hold duplicate keys, so the item count must equal the map
         // size exactly.
@@ -64,9 +97,8 @@
         // The whole and every item must hold the same assessment object, compared by pointer.
         EXPECT_EQ(assessment.get(), result.getAssessment());
         for (const auto& entry : result._items)
-            EXPECT_EQ(assessment.get(), entry.second.getAssessment());
+            EXPECT_EQ(assessment.get(), entry.second.getAssessment()) << "item \"" << entry.first << "\"";
     }
-    lng::language = saved;
 }
 
 TEST(ResultMultiNumericTest, EachItemKeepsItsOwnDeviation)
@@ -74,23 +106,33 @@
     // Item "a" reads 9 (deviation -1, inside ±1) and item "b" reads 12 (deviation +2, outside),
     // each judged against the same setting of 10.
     const ResultMultiNumeric result({{"a", {"9"}}, {"b", {"12"}}}, tenByOne());
-    EXPECT_EQ(ResultState::Ok, result._items.at("a").getState());
-    EXPECT_DOUBLE_EQ(-1.0, result._items.at("a").getDeviation().absolute().getValue());
-    EXPECT_EQ(ResultState::NotOk, result._items.at("b").getState());
-    EXPECT_DOUBLE_EQ(2.0, result._items.at("b").getDeviation().absolute().getValue());
+    expectItem(result, "a", ResultState::Ok, -1.0);
+    expectItem(result, "b", ResultState::NotOk, 2.0);
+}
+
+TEST(ResultMultiNumericTest, BadTextIsReportedByItsOwnItem)
+{
+    // "x" is the first text of "b" that is no number, so it is that item's message and nothing of
+    // "b" is assessed. Item "a" is judged as usual.
+    const ResultMultiNumeric result({{"a", {"9"}}, {"b", {"10", "x", "y"}}}, tenByOne());
+    expectItem(result, "a", ResultState::Ok, -1.0);
+    ASSERT_EQ(1u, result._items.count("b")) << "the result has no item \"b\"";
+    const auto& bad = result._items.at("b");
+    expectState(ResultState::Error, bad);
+    EXPECT_EQ("x", bad.getStateDescription());
+    EXPECT_FALSE(bad.getDeviation().absolute().hasValue());
 }
 
 TEST(ResultMultiNumericTest, RejectionTextIsTakenInTheLanguageOfTheMoment)
 {
-    const int saved = lng::language;
     // The result is built in language 1 and read in language 0. The whole keeps the language-1
     // text it took at construction, while the item describes itself in the current language.
-    lng::language = 1;
+    const LanguageScope scope(1);
     const ResultMultiNumeric result({{"a", {"12"}}}, tenByOne());
     lng::language = 0;
     EXPECT_EQ("?не в норме", result.getStateDescription());
+    ASSERT_EQ(1u, result._items.count("a")) << "the result has no item \"a\"";
     EXPECT_EQ("?not ok", result._items.at("a").getStateDescription());
-    lng::language = saved;
 }
 
 TEST(ResultMultiNumericTest, DefaultIsEmpty)
